ParseHidReportLengths mixes two jobs in one loop: decoding the bytes of the descriptor into items, and applying those items to the report totals. The offset arithmetic, the long item skip and the truncation checks sit in the same body as the Report Size and Input handling, so neither job can be read or changed without the other. Separate the decoding of items from the counting of report lengths, so that the counting code deals with the type, tag and value of an item and no longer with byte offsets. The lengths and the NumberedReports flag must stay the same for every descriptor.

ParseHidReportLengths currently works on two levels at once. The top half of its loop is about bytes: it reads the prefix, recognises 0xFE as a long item, looks up the data size, checks that the data fits, and assembles a little-endian value. The bottom half is about meaning: it decides whether a main item is an Input, Output or Feature, and whether a global item sets the report size, count or id. The offset i is shared by the whole loop, although only the top half uses it.

The cost is in reading and changing it. Somebody who wants to check how Feature items are counted first has to get past the prefix bits and three different ways in which the loop body moves on or stops: a break for a long item without its size byte, a continue after a skipped long item, and another break for a short item whose data is cut off. Somebody who wants to check the offsets has to make sure that nothing further down touches i. Nothing here computes a wrong length, so this is a restructuring and the results have to stay as they are.

The natural boundary is the point where type, tag and value are known. Everything before it depends only on the bytes and the position, and everything after it depends only on those three values and the saved state. I therefore put the first part into a small struct in the anonymous namespace, TItemReader, which holds a reference to the bytes, a position, and the type, tag and value of the current item. Its Next() advances to the next short item and returns false when the walk is over.

I considered a separate item struct filled through an output parameter, but it would add another type just to carry three fields from one function to one loop. Reading the descriptor into a vector of items first would also separate the jobs, but it would add a second pass and an allocation where the opening comment promises one pass. With a cursor, the loop becomes a for statement that calls item.Next(), and its body starts directly with the type check.

I also thought about having the reader hide the type and deliver only a tag. That would be wrong, because tags are only unique within a type: tag 0x8 is an Input among main items and a Report ID among global items. The counting code has to see both, so the comparisons on item.type and item.tag keep their present form and numbers. Local items still come out of the reader and are ignored by the counting loop, since they match neither branch.

Long items need the most care in the move. Today a long item advances i and then uses continue to start over, so several long items in a row are handled by the outer loop. In Next() a small inner while loop does the same: as long as the current byte is 0xFE, it adds 3 plus the size byte to the position. If the size byte is missing, it returns false, which ends the walk as the break does today. The skip can also land past the end of the data, when a long item claims more bytes than remain, so the position has to be compared with the size again before the prefix of a short item is read.

A plain example is the six bytes 75 08 95 40 81 02. The prefix 0x75 gives type 1, tag 0x7 and one data byte, so the report size becomes 8. The prefix 0x95 gives tag 0x9, so the report count becomes 64, and 0x81 is a main item with tag 0x8, an Input. The present code adds 512 bits, and Bytes turns that into 64 plus 1, so Input is 65. With the reader, Next() returns true three times with the same types, tags and values, and Input is again 65.

If the five bytes FE 02 F0 AA BB are put in front of 0x81, the present loop adds 3 plus 2 to i and continues at 0x81. Next() makes the same jump inside a single call and then returns the Input item, so the caller of Next() never learns that a long item was there. The result is 65 in this case too.

For truncation I take the first example without its last byte. At 0x81 the offset is 4, the data size is 1 and the descriptor has 5 bytes, so 4 + 1 + 1 is greater than 5 and the present loop breaks before any bits are added. Next() makes the same comparison and returns false, and Input stays at its default of 0. The check comes before value, type and tag are overwritten and before the position moves, so another call would simply return false again.

Ownership needs a short look because the reader keeps a reference. The device host passes the result of f.readAll() straight into ParseHidReportLengths, and that temporary lives until the call returns. The reader is local to the for loop inside the function, so its reference cannot outlive the bytes. The signature and the result type do not change, so the callers need nothing.

The tests should pin behaviour through the public function, since the reader is private to this source file. The cases that matter most are two long items in a row, a long item as the last thing in the descriptor, a lone 0xFE at the end, a long item whose size runs past the end, and a short item with missing data after a complete report. Each of them expects the lengths counted up to that point. The existing comparison of a whole THidReportLengths suits these cases, as it covers NumberedReports as well.

@@ -4,6 +4,7 @@
  * and Push and Pop save and restore it on a stack. Each Input, Output or Feature main item adds
  * size times count bits to a total for its kind and the current report id. At the end each kind
  * takes the largest total over its report ids, rounded up to bytes plus one.
+ * TItemReader decodes the bytes into items; ParseHidReportLengths applies them to the totals.
  */
 #include "core/protocol/HidReportDescriptor.h"
 
@@ -26,6 +27,39 @@
     return int((bits + 7) / 8) + 1;
 }
 
+// Walks the items of a descriptor; after Next() returns true the fields hold a short item.
+struct TItemReader {
+    const QByteArray& data;
+    qsizetype pos = 0;
+    int type = 0;
+    int tag = 0;
+    quint32 value = 0;
+
+    // Moves to the next short item; false at the end of the data or at a truncated item.
+    bool Next() {
+        // The second byte of a long item is its data size, skipped together with the 3 header
+        // bytes; a long item without its size byte ends the walk.
+        while (pos < data.size() && quint8(data[pos]) == 0xFE) {
+            if (pos + 1 >= data.size()) return false;
+            pos += 3 + quint8(data[pos + 1]);
+        }
+        if (pos >= data.size()) return false;
+        const quint8 prefix = quint8(data[pos]);
+        static constexpr int kSizes[4] = {0, 1, 2, 4};
+        // The low two bits give the data size, where the value 3 means 4 bytes.
+        const int size = kSizes[prefix & 3];
+        if (pos + 1 + size > data.size()) return false;
+        value = 0;
+        for (int k = 0; k < size; ++k)
+            value |= quint32(quint8(data[pos + 1 + k])) << (8 * k);
+        // Bits 2 and 3 give the type and bits 4 to 7 the tag.
+        type = (prefix >> 2) & 3;
+        tag = (prefix >> 4) & 0xF;
+        pos += 1 + size;
+        return true;
+    }
+};
+
 } // namespace
 
 THidReportLengths ParseHidReportLengths(const QByteArray& d) {
@@ -34,49 +68,29 @@
     std::map<std::pair<int, quint32>, quint64> bits;
     TGlobals g;
     std::vector<TGlobals> stack;
-    qsizetype i = 0;
-    while (i < d.size()) {
-        const quint8 prefix = quint8(d[i]);
-        // The second byte of a long item is its data size, skipped together with the 3 header
-        // bytes; a long item without its size byte ends the walk.
-        if (prefix == 0xFE) { // long item: size, tag, data
-            if (i + 1 >= d.size()) break;
-            i += 3 + quint8(d[i + 1]);
-            continue;
-        }
-        static constexpr int kSizes[4] = {0, 1, 2, 4};
-        // The low two bits give the data size, where the value 3 means 4 bytes.
-        const int size = kSizes[prefix & 3];
-        if (i + 1 + size > d.size()) break;
-        quint32 value = 0;
-        for (int k = 0; k < size; ++k)
-            value |= quint32(quint8(d[i + 1 + k])) << (8 * k);
-        // Bits 2 and 3 give the type (0 main, 1 global, 2 local) and bits 4 to 7 the tag; local
-        // items are skipped.
-        const int type = (prefix >> 2) & 3;
-        const int tag = (prefix >> 4) & 0xF;
-        i += 1 + size;
-        if (type == 0) { // main
+    for (TItemReader item{d}; item.Next();) {
+        // Local items (type 2) are skipped.
+        if (item.type == 0) { // main
             int kind = -1;
-            if (tag == 0x8) kind = kInput;
-            if (tag == 0x9) kind = kOutput;
-            if (tag == 0xB) kind = kFeature;
+            if (item.tag == 0x8) kind = kInput;
+            if (item.tag == 0x9) kind = kOutput;
+            if (item.tag == 0xB) kind = kFeature;
             // Collection and End Collection (tags 0xA and 0xC) yield no kind and add nothing;
             // reports before any Report ID item count under id 0.
             if (kind >= 0) bits[{kind, g.reportId}] += quint64(g.reportSize) * g.reportCount;
-        } else if (type == 1) { // global
-            switch (tag) {
+        } else if (item.type == 1) { // global
+            switch (item.tag) {
             case 0x7:
-                g.reportSize = value;
+                g.reportSize = item.value;
                 break;
             case 0x8:
-                g.reportId = value;
+                g.reportId = item.value;
                 // Any Report ID item marks the descriptor as numbered, even one that comes after
                 // reports were counted under id 0.
                 result.NumberedReports = true;
                 break;
             case 0x9:
-                g.reportCount = value;
+                g.reportCount = item.value;
                 break;
             case 0xA:
                 stack.push_back(g);
